The language file fuzzer barely notices a loader that makes up texts. Apart from the keys expected to have a text, it looks up one fixed key, and even that check passes whenever the key's byte occurs anywhere in the input. A key named only by comments, by lines without "=" or by lines with an empty value must be required to give the fallback, so that such loader faults become findings.

Expected builds the reference table, and the harness compares GetText with each entry in it. That covers a text that is missing or wrong. The opposite fault, a text for a key that should have none, rests on a single lookup of "\x02". This check is joined by `||` with "the text contains \x02", so it holds as soon as that byte appears anywhere, for instance inside a value or a comment. The keys a faulty loader would most plausibly invent are those on lines that Expected skips. They are dropped at the `continue` or at the empty-value test, so the harness never asks about them.

Two inputs show the gap. For ";a=b" the present Expected returns an empty map, the loop does nothing, and a loader that stored "b" under ";a" would pass. For "x=\x02" the entry for "x" is compared, but the "\x02" lookup is excused because the byte is in the text, although no line has that key. With the change, the first input requires the fallback for both ";a" and "\x02". The second requires "\x02" as the text of "x" and the fallback for the key "\x02".

I let the map hold an optional text per key. Every line enters the key it names, which is the trimmed part before the first "=", or the whole trimmed line when there is none. The text is set only where a value is accepted today. A second function collecting the skipped keys would have to repeat the splitting at LF and the removal of the CR, and the two copies could drift apart. Entering "\x02" at the start replaces the separate check and makes it stricter: it is excused only when a line really gives that key a text, and then that text is compared.

The order of lines needs care. A key may be skipped first and set later, as in "a=" followed by "a=b", so an entry without a text must still accept the first real value, while an entry that has one must keep it. Testing `!entry` before assigning gives exactly that, and "a=b" followed by "a=c" still expects "b". The stricter lookups should hold for the present loader, because the existing comparison already implies the rules. With ";a=x" followed by " ;a=y", the second line starts with a space and is no comment, so ";a" is expected to be "y". A loader that kept the comment's text and the first value would already fail there. The same reasoning applies to "a=" before "a=b" and to a bare "a" before "a=b".

I keep the message for a differing text as it is. The other message now names the key, since it can concern any line of the input and not just one fixed key. Useful seed inputs are a comment containing "=", a line without "=", an empty value alone, an empty value followed by a real one, and the byte \x02 inside a value. The loader itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +40,14 @@
     return out;
 }
 
-// Only the first "=" splits a line, so "a = b=c " gives the key "a" and the value "b=c". A line
-// with an empty value adds nothing, and emplace keeps the first value for a repeated key.
-std::map<std::string, std::string, std::less<>> Expected(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> entries;
+// Only the first "=" splits a line, so "a = b=c " gives the key "a" and the value "b=c". Every line
+// enters its key (the whole line when it has no "="), but a comment, a line without "=" and a line
+// with an empty value give it no text: such a key has none unless another line sets it. The first
+// value stays for a repeated key.
+std::map<std::string, std::optional<std::string>, std::less<>> Expected(std::string_view text) {
+    std::map<std::string, std::optional<std::string>, std::less<>> entries;
+    // A key that hardly any file sets, so that even an empty one has a key to miss.
+    entries.try_emplace("\x02");
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -52,11 +57,13 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::size_t eq = line.find('=');
+        std::optional<std::string>& entry =
+            entries.try_emplace(std::string(Trim(line.substr(0, eq)))).first->second;
         if (line.empty() || line.front() == ';' || line.front() == '#' || eq == std::string_view::npos)
             continue;
         const std::string_view value = Trim(line.substr(eq + 1));
-        if (!value.empty())
-            entries.emplace(std::string(Trim(line.substr(0, eq))), Unescaped(value));
+        if (!value.empty() && !entry)
+            entry = Unescaped(value);
     }
     return entries;
 }
@@ -78,11 +85,13 @@
         text = decoded;
     }
     const std::string fallback = "\x01no such key";
-    for (const auto& [key, value] : Expected(text))
-        FuzzRequire(language.GetText(key, fallback) == value, "the text of key \"" + key + "\" differs");
-    // "\x02" can only be a key when the text holds that byte; otherwise GetText must return the
-    // fallback unchanged.
-    FuzzRequire(language.GetText("\x02", fallback) == fallback || text.find('\x02') != std::string_view::npos,
-                "a key that is not in the file has a text");
+    for (const auto& [key, value] : Expected(text)) {
+        const std::string found = language.GetText(key, fallback);
+        // For a key that no line sets, GetText must return the fallback unchanged.
+        if (value)
+            FuzzRequire(found == *value, "the text of key \"" + key + "\" differs");
+        else
+            FuzzRequire(found == fallback, "key \"" + key + "\" has a text that no line sets");
+    }
     return 0;
 }
